When codes are typed ahead on a stored PO, the test checks the lines from line 2 on but does not check the WIDGET line the PO already had. The test should confirm that this line keeps its product, quantity and extension, so that damage to it cannot go unnoticed.

In the edited-PO half of the test, PO 8001 is posted with one line, `POLine(1, "WIDGET", "10")`, and the case then works the form from line 2. Afterwards `ExpectLinesStored("8001", 2, c.Lines)` looks at what is stored from line 2 on. Nothing at this point names the WIDGET line. `ExpectLinesStored` probably compares the net with the sum of the extensions as stored, so a line 1 that changes together with the net would pass.

Suppose a typed key lands on the wrong row and line 1 is stored with quantity 1 and extension 2.00, the net following it. The present checks probably accept that, because lines 2 onward are right and the net agrees with the records. With the new check, `TypedLineAsStored` gives text starting with `WIDGET 1 2.00`, which does not start with `WIDGET 10 `, and `StoredExtension` gives 200 cents instead of 2000. Both expectations fail and print the line. An untouched line starts with `WIDGET 10 ` and holds 2000 cents, ten at the fixture's default price of 2.00, so it passes.

I put the check in its own fixture helper, `ExpectWidgetLineKept`, and leave `ExpectLinesStored` alone. That function also serves the new PO, where typing starts at line 1 and there is no earlier line. The alternative is to pass it the whole expected document from line 1, but then the WIDGET text, description included, would have to be joined to the lines of every case. The description comes from the fixture and I have not checked its wording, so I compare only the product, the quantity and the extension.

The helper finds the line by its stored number, `01`, because an edit may write the detail records in another order. If that line is gone, the `ASSERT_NE` stops the helper before it reads through the end iterator. The blank after 10 in the expected prefix matters, since without it a quantity of 100 would match too. `TypedLineAsStored` reads the quantity as a number, so a stored `10.00` is as good as `10`, and comparing the extension in cents likewise does not depend on how the amount is written.

@@ -65,6 +65,20 @@
     EXPECT_EQ(header.POTotal.Get(),
               platform::text::AmountText(extensions +
                                          platform::text::ParseAmount(header.TaxAmount.Get()).value_or(0)));
+  }
+
+  // Line 1 of a stored PO posted with 10 WIDGET at 2.00, the typing having begun below it: still
+  // that product, quantity and extension.
+  static void ExpectWidgetLineKept(const std::string& number) {
+    const std::vector<records::PODetailRec> details = Details(number.c_str());
+    const auto kept = std::find_if(details.begin(), details.end(), [](const records::PODetailRec& d) {
+      return d.LineNumber.Get() == "01";
+    });
+    ASSERT_NE(kept, details.end());
+    const std::string line =
+        testing_support::TypedLineAsStored(kept->Product.Get(), kept->LineText.Get());
+    EXPECT_EQ(line.rfind("WIDGET 10 ", 0), 0u) << line;
+    EXPECT_EQ(testing_support::StoredExtension(kept->LineText.Get()), 2000) << line;
   }
 
   // The stored PO holds the typed line as its line `row`, looked up: the product's description.
@@ -161,6 +175,7 @@
   PostNewPO(PO("8001", {POLine(1, "WIDGET", "10")}));
   EXPECT_TRUE(EditPOWith("8001", [&](TPOEdit1& f) { c.Work(Window(f), 2, ui); }));
   ExpectLinesStored("8001", 2, c.Lines);
+  ExpectWidgetLineKept("8001");
   EXPECT_TRUE(ui.Done());
   ExpectBooksBalance();
 }
